The frame tests check hub events through a script that listens only for star pickups and double speed. The other events in `MissionScript::Hub`, such as gear, brake, enemies, swipes and the speed trap, could be wired to the wrong handler, or stay attached after the mission is switched off, and these tests would not notice. Please cover every hub event: it should reach its own handler with its payload, stay away from scripts that did not ask for it, and stop at switch-off. The double speed case should also show that the second press really arrives.

`Probe` is the script these tests fly with, and its `hubEvents()` returns `StarTake | Speed2x`. It overrides exactly those two handlers: a pickup increments `stars`, and double speed sets `second` to false. `MissionScript::Hub` defines fifteen bits, so the other thirteen are never asked for here.

That matters because the link between a hub bit, a callback list in `Events` and a virtual handler is written out by hand somewhere in the frame, probably as one attach line and one detach line per event. Such code is easy to get slightly wrong: the left swipe wired to `OnRightSwipe`, or an event that is attached but never detached. Either mistake compiles, because many of the lists share the same empty payload. The place to catch it is a test that raises each list and looks at which handler ran.

The double speed case has a smaller weakness. Between the two presses the test itself assigns `probe->second = false`, and the last check then expects false. If the second raise reached nobody, the value would still be false, because the test has just written it. The check therefore says nothing about whether the second press was delivered.

I want one record that answers all of these questions, so `Probe` gets a list of strings called `heard`, and every handler appends its event's name. A counter per event would also work, but it would need fifteen fields and would not show the order or an unexpected extra call. With a list, a single comparison covers missing, repeated, misdirected and surplus calls, and a failure prints the names that did arrive.

The payloads need to be recorded too. For gear and brake the boolean goes into the text, so `OnGear(true)` gives "Gear down" and `OnGear(false)` gives "Gear up". The enemy and trap handlers receive pointers, so I keep those in `found`, `gone` and `trap` and compare them directly. The existing effects stay: `stars` still counts and `second` is still cleared.

I do not want to widen the mask of `Probe` itself. A script with a narrow mask is what shows that the frame respects `hubEvents()`: all handlers are overridden, but only two events are asked for. A derived `HubProbe` asks for the whole hub instead. Its mask is `2u * SpeedTrap - 1u`; `SpeedTrap` is `1u << 14`, so the result is 32767, which is bits 0 to 14. The mask of `Probe` stays at 3.

The fixture then has to be able to build either script. I turn the creation of the component into a virtual `AddScript`, which `FrameTest` implements with `Probe` and a small `FrameHubTest` overrides with `HubProbe`. The alternative is a second fixture with its own `SetUp`, but that would copy the mission number and the accepted briefing. `Build` calls `AddScript` while the mission object is still inactive, so the mask is settled before the script is enabled.

A helper `RaiseAll` raises each of the fifteen lists once, in the order of the enum. It uses the hub's public lists directly rather than the cockpit methods of the flight manager, because those may apply conditions of their own and the subject here is the frame. The mission object stands in for the enemy and its transform for the trap. The handlers only store these pointers, so any live object will do, and no further scene objects are needed.

Two examples show the difference. If the gear list is raised with false today, `Probe` has no bit for it and no override, so no check can see whether the frame would deliver it. With `HubProbe`, the same raise has to append "Gear up". For the narrow `Probe`, `RaiseAll` raises fifteen events, and `heard` has to be exactly "StarTake" followed by "Speed2x". If the frame ignored the mask, the other names would appear after them.

For double speed I remove the assignment and let the script's own state carry over from the first press to the second. After both raises `heard` has to contain "Speed2x" twice, and the closing check on `second` stays. The objective is now false only because the handler made it so, and the second press is known to have been delivered.

Switching off deserves more than the star list. The existing test already expects `_starTake.Count()` to be 0 afterwards, and I extend it with a double speed raise that must leave `heard` at the single "StarTake". For the whole hub I do not expect every list to be empty, because the aircraft or the flight manager may hold entries of their own. What has to hold is that the script hears nothing once its object is inactive, so that test checks that `heard` is empty after `RaiseAll`.

The fixture empties `heard` at the end of `SetUp`. Building the scene and accepting the briefing could raise an event on the way, and the comparisons are meant to cover only what the test body raises. The delayed report test benefits from the record as well: the pickup during the wait has to be heard at once, while `third` must still be false, because the goal is only evaluated when the two seconds are over.

One point still has to be checked when this runs: other listeners on the same lists, for example on the aircraft, also receive these raises. The rig flies a bare aircraft without weapons, so I expect them to do nothing that matters here, and none of them should raise a further hub event. `<string>` and `<vector>` become direct includes, because the file now uses both types itself.

@@ -3,6 +3,9 @@
 // hints with their time scales, double speed clearing an objective for good.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MissionRig.h"
 #include "missions/MissionScript.h"
 
@@ -11,24 +14,76 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
+// Overrides every hub handler but asks for two events only.
 class Probe : public MissionScript {
 public:
     bool first = true, second = true, third = false;
     int stars = 0;
+    Heard heard;  // the handlers called, in order
+    GameObject *found = nullptr, *gone = nullptr;
+    Transform* trap = nullptr;
     int missionIndex() const override { return 7; }
     unsigned hubEvents() const override { return StarTake | Speed2x; }
-    void OnStarTake() override { ++stars; }
-    void OnSpeed2x() override { second = false; }  // double speed is forbidden here
+    void OnStarTake() override { ++stars; heard.push_back("StarTake"); }
+    // Double speed is forbidden here.
+    void OnSpeed2x() override { second = false; heard.push_back("Speed2x"); }
+    void OnGear(bool down) override { heard.push_back(down ? "Gear down" : "Gear up"); }
+    void OnBreak(bool on) override { heard.push_back(on ? "Break on" : "Break off"); }
+    void OnEnemyDestroy() override { heard.push_back("EnemyDestroy"); }
+    void OnShootMissle() override { heard.push_back("ShootMissle"); }
+    void OnShootBullet() override { heard.push_back("ShootBullet"); }
+    void OnEnemyFound(GameObject* enemy) override { found = enemy; heard.push_back("EnemyFound"); }
+    void OnEnemyGone(GameObject* enemy) override { gone = enemy; heard.push_back("EnemyGone"); }
+    void OnActionButtonPress() override { heard.push_back("ActionButtonPress"); }
+    void OnLeftSwipe() override { heard.push_back("LeftSwipe"); }
+    void OnRightSwipe() override { heard.push_back("RightSwipe"); }
+    void OnRedButton() override { heard.push_back("RedButton"); }
+    void OnGreemButton() override { heard.push_back("GreemButton"); }
+    void OnSpeedTrap(Transform* point) override { trap = point; heard.push_back("SpeedTrap"); }
+};
+
+// The same script listening to the whole hub: every bit up to SpeedTrap, the last one.
+class HubProbe : public Probe {
+public:
+    unsigned hubEvents() const override { return 2u * SpeedTrap - 1u; }
 };
 
 class FrameTest : public contrail::testing::MissionRig {
 protected:
     void SetUp() override {
         MissionRig::SetUp();
-        probe = Build<Probe>(8, [](GameObject& go) { return go.AddComponent<Probe>(); });
+        probe = Build<Probe>(8, [this](GameObject& go) { return AddScript(go); });
         gpm->DescriptionAccept();
+        probe->heard.clear();  // keep only what the test itself raises
+    }
+    virtual Probe* AddScript(GameObject& go) { return go.AddComponent<Probe>(); }
+    // Raises every event of MissionScript::Hub once, in its order; any object serves as payload.
+    void RaiseAll() {
+        const Events& hub = *Events::_Instance;
+        hub._starTake.Raise();
+        hub._speed2xDelegate.Raise();
+        hub._gearDelegate.Raise(true);
+        hub._breakDelegate.Raise(true);
+        hub._enemyDestroy.Raise();
+        hub._shootMissle.Raise();
+        hub._shootBullet.Raise();
+        hub._enemyFound.Raise(missionObject);
+        hub._enemyGone.Raise(missionObject);
+        hub._actionButtonPress.Raise();
+        hub._leftSwipe.Raise();
+        hub._rightSwipe.Raise();
+        hub._redButton.Raise();
+        hub._greemButton.Raise();
+        hub.freeModespeedTrapPoint.Raise(missionObject->transform());
     }
     Probe* probe = nullptr;
+};
+
+class FrameHubTest : public FrameTest {
+protected:
+    Probe* AddScript(GameObject& go) override { return go.AddComponent<HubProbe>(); }
 };
 
 }  // namespace
@@ -40,13 +95,15 @@
     Events::_Instance->_starTake.Raise();
     EXPECT_EQ(probe->stars, 1);
     EXPECT_EQ(Events::_Instance->_starTake.Count(), 0);
+    Events::_Instance->_speed2xDelegate.Raise();
+    EXPECT_EQ(probe->heard, Heard{"StarTake"});
 }
 
 TEST_F(FrameTest, DoubleSpeedClearsTheObjectiveForGood) {
     Events::_Instance->_speed2xDelegate.Raise();
     EXPECT_FALSE(probe->second);
-    probe->second = false;
     Events::_Instance->_speed2xDelegate.Raise();  // a second press does not restore it
+    EXPECT_EQ(probe->heard, (Heard{"Speed2x", "Speed2x"}));
     EXPECT_FALSE(probe->second);
 }
 
@@ -73,6 +130,8 @@
                          [this] { return std::array<bool, 3>{probe->first, probe->second, probe->third}; });
     Frames(60);
     Events::_Instance->_starTake.Raise();  // a star picked up during the wait still counts
+    EXPECT_EQ(probe->heard, Heard{"StarTake"});
+    EXPECT_FALSE(probe->third);  // heard at once, evaluated later
     Time::setTimeScale(0.f);  // a freeze stops the wait
     Frames(300);
     EXPECT_FALSE(probe->isMissionFailed);
@@ -81,6 +140,11 @@
     EXPECT_TRUE(probe->isMissionFailed);
     Frames(2);
     EXPECT_TRUE(complete->isStar3);
+}
+
+TEST_F(FrameTest, OnlyTheEventsAskedForReachTheScript) {
+    RaiseAll();
+    EXPECT_EQ(probe->heard, (Heard{"StarTake", "Speed2x"}));
 }
 
 TEST_F(FrameTest, SlowMotionRunsOnRealTime) {
@@ -111,6 +175,29 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
 }
 
+TEST_F(FrameHubTest, EveryEventReachesItsOwnHandlerWithItsPayload) {
+    RaiseAll();
+    EXPECT_EQ(probe->heard,
+              (Heard{"StarTake", "Speed2x", "Gear down", "Break on", "EnemyDestroy", "ShootMissle",
+                     "ShootBullet", "EnemyFound", "EnemyGone", "ActionButtonPress", "LeftSwipe",
+                     "RightSwipe", "RedButton", "GreemButton", "SpeedTrap"}));
+    EXPECT_EQ(probe->found, missionObject);
+    EXPECT_EQ(probe->gone, missionObject);
+    EXPECT_EQ(probe->trap, missionObject->transform());
+}
+
+TEST_F(FrameHubTest, GearUpAndBrakeOffArriveAsSuch) {
+    Events::_Instance->_gearDelegate.Raise(false);
+    Events::_Instance->_breakDelegate.Raise(false);
+    EXPECT_EQ(probe->heard, (Heard{"Gear up", "Break off"}));
+}
+
+TEST_F(FrameHubTest, NoEventReachesAScriptThatIsSwitchedOff) {
+    missionObject->SetActive(false);
+    RaiseAll();
+    EXPECT_TRUE(probe->heard.empty());
+}
+
 TEST_F(FrameTest, HealthIsTheFlightModelsAndStaysInRange) {
     ASSERT_NE(plane, nullptr);
     probe->SetHealth(42.f);
